A selectable label gives its text without the invisible direction marks when it is copied with the keys or from its menu. Two other ways out still carry them. Text selected with the mouse reaches a middle-click paste with the marks in it, on platforms that have one, and so does a selection dragged into a field. A pasted or dropped code or path then differs from the one read. Both should give the same plain text as a copy. A selection holding nothing but marks should not be offered for copying or empty the clipboard.

`PlainTextCopy` exists because a reading label holds more than the person wrote. Its text carries isolates and similar marks that keep runs such as "100°C" in order inside an Arabic line, and these must not travel with the text when it leaves the label. Today the filter acts on two events, a key press that matches `QKeySequence::Copy` and a `ContextMenu` event. Everything else falls through to `return false`, so the label deals with it as a stock `QLabel`.

A stock `QLabel` with mouse-selectable text has two more ways to hand text out. On a platform with a mouse selection, X11 for example, releasing the button after selecting puts the selection in `QClipboard::Selection`, where a middle click pastes it. On any platform, pressing inside a selection and moving far enough starts a `QDrag` with the selection as its data. In both cases Qt builds the data from the label's document, so the marks are included.

An example shows the difference. Suppose the selection is an opening isolate, "100°C" and a closing isolate, which is seven characters. Ctrl+C runs `copySelection`, which passes the text through `withoutDirectionMarks`, and the clipboard gets the five characters "100°C". Dragging the same selection into a search field drops all seven. The field looks right, yet comparing its content with "100°C" fails, and nothing on the screen explains why.

`copySelection` has a smaller gap of the same origin. It checks `hasSelectedText()` before cleaning, but a mark is a character that can be selected alone. If the selection is a single closing isolate, `hasSelectedText()` is true, the cleaned text is empty, and `setText` replaces whatever the clipboard held with nothing. The menu uses the same check, so it offers a copy that can only do harm.

The common cure is one function that says what the label gives away. I turn the conversion inside `copySelection` into `selectedPlainText`, which replaces the paragraph and line separators and removes the marks as now. The keys, the menu, the mouse selection and the drag then all use it. Whether there is something to copy is decided on its result, so a selection of marks alone leaves the clipboard untouched and the menu's copy disabled.

For the mouse selection, the moment matters. An event filter runs before the label handles the release, so a text written there would be overwritten by the label's own straight afterwards. I therefore queue the write with `QMetaObject::invokeMethod` and the label as context. It runs once the release has been handled, and it is dropped if the label is destroyed first. I considered listening to the clipboard's `selectionChanged` signal instead, but each label would then hear of every selection made anywhere and would have to work out whether it was its own.

That write has to stay narrow. It happens only for the left button, only when the label has `Qt::TextSelectableByMouse`, and only when the clipboard's `supportsSelection()` is true. It checks `hasSelectedText()` when it runs, because a plain click clears the selection and must not publish anything. If the selection holds only marks, an empty text takes their place in the mouse selection, since the label may already have put the marks there.

The drag is harder, because `QLabel` offers no hook for the data it drags and does not say which character lies under a point. I can still learn whether a press landed inside the selection by seeing what the label does with it. A press outside the selection clears it, while a press inside leaves it alone and waits for movement. So I record the position and the selection at the press, and compare the selection at the next move, when the label has already handled the press. If the start and the text are unchanged, the move belongs to a drag.

Some presses need care. With Shift alone, a press extends the selection, so I do not record it. I compare with `Qt::ShiftModifier` exactly, because that is the condition under which the label itself extends. A double click arrives as its own event and selects a word, so it forgets any earlier press. A third click normally grows the selection to the paragraph, so the comparison fails and the label keeps the gesture. In a text of one word the third click can leave the selection as it was, and a move then drags that word, which seems harmless to me.

Once a press is known to be inside the selection, the filter keeps the moves from the label even before the distance is reached. Letting them through would leave two separate measurements of the same distance, and a rounding difference could let the label start its own drag first. The label loses nothing, since at that stage it only waits. With a press at (40, 12) and the usual drag distance of 10, a move to (46, 15) is 9 away and nothing starts, while a move to (50, 15) is 13 away and starts the drag. If the selection cleans to nothing, no drag starts and the moves are still kept back.

`QDrag::exec` runs a nested event loop, and the page could be rebuilt during it, taking the label and this filter with it. For that reason `followMove` touches no member after `startDrag` and simply returns true. I also keep the recorded press instead of clearing it first. If a drag is cancelled with the button still down, the next move must not fall through to the label, which would then start a drag with the marks. The release or the next press clears or replaces it.

The drag offers `Qt::CopyAction` alone, which fits a text that cannot be edited. Its data is plain text, where the label's own drag also carries a rich version. That is a visible difference for a field that accepts formatting, but it matches what a copy has always given, and a rich version would bring the marks back by another road.

The filter itself becomes a `switch` now that it handles six kinds of event, and building the menu moves to a function of its own. The menu keeps its two entries, their order and their texts, its layout direction and its deletion on close. Copying an ordinary selection gives the same clipboard text as before.

A test can pin the marks-only case directly: put a known text on the clipboard, select one isolate with `setSelection`, send the copy keys and expect the known text to remain, with the menu's copy disabled. For the mouse selection, a test selects with the mouse, processes events and compares `text(QClipboard::Selection)`, skipping where `supportsSelection()` is false, as it probably is on a headless platform. The drag is awkward to automate because `exec` blocks, so I would check it by hand, including a press outside the selection that must still begin a new one.

@@ -9,9 +9,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -22,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -105,7 +109,14 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
-// A selectable label's copy, by keys or its menu, without the marks its text carries for display alone.
+bool selectsByMouse(const QLabel *label)
+{
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+}
+
+// What a selectable label gives away of its text, without the marks the text carries for display alone: by the copy
+// keys, by its menu, by a selection made with the mouse (which a middle click pastes where the platform has that) and
+// by a drag. QLabel would see to the last two by itself, and hand the marks over with the words.
 class PlainTextCopy : public QObject
 {
 public:
@@ -124,37 +135,129 @@
         auto *label = qobject_cast<QLabel *>(watched);
         if (!label)
             return false;
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return false;
             copySelection(label);
             return true;
+        case QEvent::ContextMenu:
+            showMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonPress:
+            followPress(label, static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Selects a word; moving on from it selects more, and drags nothing.
+            m_press.reset();
+            return false;
+        case QEvent::MouseMove:
+            return followMove(label, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            m_press.reset();
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                cleanMouseSelection(label);
+            return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            // The label's own menu, with a copy of ours; it closes by itself, as the label's does.
-            auto *menu = new QMenu(label);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->setLayoutDirection(label->layoutDirection());
-            QAction *copy = menu->addAction(u"نسخ"_s);
-            copy->setEnabled(label->hasSelectedText());
-            QObject::connect(copy, &QAction::triggered, label, [label] { copySelection(label); });
-            QAction *all = menu->addAction(u"تحديد الكل"_s);
-            QObject::connect(all, &QAction::triggered, label,
-                             [label] { label->setSelection(0, int(label->text().size())); });
-            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
-            return true;
+    }
+
+private:
+    // A press made while a text was selected: if it fell on that text, a drag of it may follow.
+    struct Press
+    {
+        QPoint position;
+        int selectionStart = -1;
+        QString selection;
+    };
+
+    // The label's own menu, with a copy of ours; it closes by itself, as the label's does.
+    static void showMenu(QLabel *label, const QPoint &position)
+    {
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(label->layoutDirection());
+        QAction *copy = menu->addAction(u"نسخ"_s);
+        copy->setEnabled(!selectedPlainText(label).isEmpty());
+        QObject::connect(copy, &QAction::triggered, label, [label] { copySelection(label); });
+        QAction *all = menu->addAction(u"تحديد الكل"_s);
+        QObject::connect(all, &QAction::triggered, label,
+                         [label] { label->setSelection(0, int(label->text().size())); });
+        menu->popup(position);
+    }
+
+    void followPress(const QLabel *label, const QMouseEvent *event)
+    {
+        m_press.reset();
+        // With Shift alone, a press extends the selection instead.
+        if (event->button() != Qt::LeftButton || event->modifiers() == Qt::ShiftModifier)
+            return;
+        if (selectsByMouse(label) && label->hasSelectedText())
+            m_press = Press{event->position().toPoint(), label->selectionStart(), label->selectedText()};
+    }
+
+    // Whether the move belongs to a drag of the selection, which the label must not start by itself.
+    bool followMove(QLabel *label, const QMouseEvent *event)
+    {
+        if (!m_press || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The label has handled the press by now: beside the selected text it has dropped the selection, and a third
+        // click has grown it to the paragraph. Only a press on the selected text leaves it as it was.
+        if (label->selectionStart() != m_press->selectionStart || label->selectedText() != m_press->selection) {
+            m_press.reset();
+            return false;
         }
-        return false;
-    }
-
-private:
-    static void copySelection(const QLabel *label)
-    {
-        if (!label->hasSelectedText())
-            return;
+        const int distance = (event->position().toPoint() - m_press->position).manhattanLength();
+        // The press is kept: after a drag given up with the button still down, the next move is not the label's either.
+        // Nothing of this object is touched after the drag, during which the label may have gone.
+        if (distance > QApplication::startDragDistance() && !selectedPlainText(label).isEmpty())
+            startDrag(label);
+        return true;
+    }
+
+    // The selected text as it was written; empty when nothing is selected, or nothing but marks.
+    static QString selectedPlainText(const QLabel *label)
+    {
         // The selection's lines end in paragraph separators; a pasted text ends them as typed.
         QString text = label->selectedText();
         text.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        QGuiApplication::clipboard()->setText(withoutDirectionMarks(std::move(text)));
-    }
+        return withoutDirectionMarks(std::move(text));
+    }
+
+    static void copySelection(const QLabel *label)
+    {
+        // A selection of marks alone looks like none, and leaves the clipboard as it was.
+        const QString text = selectedPlainText(label);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Puts the plain text where a middle click pastes from, in place of the label's own.
+    static void cleanMouseSelection(QLabel *label)
+    {
+        if (!selectsByMouse(label) || !QGuiApplication::clipboard()->supportsSelection())
+            return;
+        // Once the label has handled the release: written now, the text would be replaced by the label's.
+        QMetaObject::invokeMethod(
+            label,
+            [label] {
+                if (label->hasSelectedText())
+                    QGuiApplication::clipboard()->setText(selectedPlainText(label), QClipboard::Selection);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static void startDrag(QLabel *label)
+    {
+        auto *data = new QMimeData;
+        data->setText(selectedPlainText(label));
+        auto *drag = new QDrag(label);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction);
+    }
+
+    std::optional<Press> m_press;
 };
 
 } // namespace
